In interactive mode the progress window reports "升级完毕!" even when a downloaded package could not be applied, so the user believes the upgrade went in. For each downloaded package that fails to apply, the window should say which one it was and which version was offered. The closing line should then say that the upgrade is incomplete. A run without such failures should show the same lines as today.

The apply loop already knows when something goes wrong. For each package whose flag is set it calls unpackPackage, and a false result sets run.updated to false. Nothing in the loop passes that on to progress, though, and the later line "升级完毕!" is added without looking at run.updated. The person watching the window is therefore told that the upgrade is finished in exactly the case where the run itself has noted that it is not.

Two things are missing: a line that names the failed package, and a closing line that agrees with the result. I add the first in the loop, because only there is the failing package still known; run.updated is one bool for all packages and cannot say later which of them failed. The closing line only needs that bool, and restartConsole already receives run, so no signature changes. Reporting everything at the end would need a separate list of failures, and the failure lines would then also depend on restartConsole getting past its early return.

The failure line gives the package and the offered version, which comes from run.reply.offer(package).version. I keep the wording at "升级失败" without a cause, since unpackPackage returns only true or false. Telling a damaged file from a failed archiver would mean changing its return type, and its trace output probably already covers that for whoever investigates. The package names go into a small switch over Package, with one case for each of the three enumerators.

Suppose the rule and driver packages are flagged, the rule set is offered as version 2.1, and its unpacking fails while the driver succeeds. Today the loop adds no line for this, and the window ends with "升级完毕!". With the change it shows "规则升级失败，新的版本：2.1" during the loop, the driver is still processed, and the closing line reads "升级未完成!". If both succeed, the loop adds no line and the closing line remains "升级完毕!". A package whose flag is not set is skipped as before, so it neither produces a failure line nor affects the closing one.

The value of run.updated is computed as before, so whatever is confirmed to the server from it does not change. In silent mode addLog does nothing, so the new texts go nowhere. In interactive mode addLog also runs pending window events, which should be harmless between two packages because the pump handed to unpackPackage does the same. A test with a recording Progress should pin down three cases: one failing package among several, with its name, version and the incomplete closing line; two failing packages, giving two lines in the order of kPackages; and a fully successful run, whose lines match today's exactly.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kServiceName = "ostrum";
+
+// The line shown for a package that could not be applied: which one it is,
+// and the version that was offered.
+std::string failureText(Package package, const std::string& version) {
+    std::string text;
+    switch (package) {
+    case Package::Product:
+        text = "主程序";
+        break;
+    case Package::Rule:
+        text = "规则";
+        break;
+    case Package::Driver:
+        text = "驱动";
+        break;
+    }
+    return text + "升级失败，新的版本：" + version;
+}
 
 // Ends the consoles of this program folder only: a console of another
 // installation, or another user's program of the same name, is not ours.
@@ -56,7 +74,12 @@
         return;
     }
     progress.addLog("启动Ostrum服务，启动Ostrumgui.exe进程");
-    progress.addLog("升级完毕!");
+    // The failed packages have been named by now; the last line must agree.
+    if (run.updated) {
+        progress.addLog("升级完毕!");
+    } else {
+        progress.addLog("升级未完成!");
+    }
     applyPause();
     using namespace platform::proc;
     if (startProgram(console, {}, StartOptions{Window::Shown, Wait::No, {}, {}}) == 0) {
@@ -79,6 +102,7 @@
     for (const Package package : kPackages) {
         if (run.flags[size_t(package)] && !unpackPackage(run, package, pump)) {
             run.updated = false;
+            progress.addLog(failureText(package, run.reply.offer(package).version));
         }
     }
     applyPause();
